The pass-through checks feed the plug-in only noise below full scale. A plug-in that clipped loud samples, or turned negative zero into positive zero, would go unnoticed although it no longer returns its input. Please also check that positive and negative zero, samples at full scale and samples well above it come back bit for bit on both channels, since hosts can send such values.

The only signal source in the helper namespace is fillNoise, which writes random.nextFloat() * 1.8f - 0.9f into each sample. As nextFloat gives values in [0, 1), the result stays in [-0.9, 0.9). With 0.0 from nextFloat the sample is -0.9, and with 0.5 it is 0.0 with a positive sign, because subtracting equal floats gives positive zero. Neither negative zero nor any value at or beyond full scale can come out of that expression.

That leaves two plausible faults invisible. A clamp to [-1, 1] changes nothing in a signal that never reaches 0.9, so the output still equals the input. Adding 0.0 to each sample also leaves every value of this noise as it was, but it turns -0.0 into 0.0. Both faults break the promise that audio passes unchanged. Loud samples are also ordinary input for an effect, since a float signal path in a host can carry peaks above full scale.

I prefer a second helper with a fixed set of values to a wider noise range. Wider noise would reach past full scale, but it would practically never produce exactly 1.0 and would still not produce negative zero. Changing the noise would also alter the signal that existing tests run on. The fixed set is 0.0, -0.0, 1.0, -1.0, 4.0 and -4.0. The index adds the sample position, the channel and a block offset, so the two channels always differ at the same position and a channel swap would show up too. Over six consecutive blocks, every position receives each of the six values.

The comparison has to be on raw bytes, because 0.0 == -0.0 is true for floats and an ordinary equality check would accept the lost sign. With the clamp in place, an input of 4.0 comes back as 1.0 and std::memcmp reports the difference; with 0.0 added, -0.0 comes back with its sign bit cleared and std::memcmp reports that as well. The plug-in processes the buffer in place, so the copy for comparison must be taken before processBlock. Vst3TestHost::load already prepares the instance for two channels at the given rate and block size, so the new test needs no further preparation.

A separate test with its own name makes a failure point at these values rather than at a rate or block size, and the block and channel in the message narrow it further. One configuration of 48000 Hz and 256 samples is enough, because the question is about sample values. I leave NaN and infinity out: a plug-in that measures its signal may reasonably treat them specially, and I have no stated behaviour to hold it to. The finite values chosen here should pass today, since the plug-in is meant to pass its stereo pair unchanged, but that still has to be confirmed against the built bundle.

@@ -21,6 +21,17 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 1.8f - 0.9f);
+    }
+
+    // Cycles through the values fillNoise never gives: negative zero, full scale and beyond it,
+    // with positive zero beside them. The channels are one value apart, so they always differ, and
+    // a new offset per block moves each value to another position.
+    void fillEdgeValues (juce::AudioBuffer<float>& buffer, int offset)
+    {
+        const float values[] = { 0.0f, -0.0f, 1.0f, -1.0f, 4.0f, -4.0f };
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, values[(i + ch + offset) % juce::numElementsInArray (values)]);
     }
 }
 
@@ -106,6 +117,28 @@
     }
 }
 
+// Noise below full scale cannot reveal a clamp or a zero that loses its sign, so these values are
+// sent on their own and compared as raw bytes.
+TEST (Vst3Module, PassesSignedZerosAndOverloadsBitForBit)
+{
+    Vst3TestHost host;
+    auto plugin = host.load (48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+
+    juce::AudioBuffer<float> buffer (2, 256), input (2, 256);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 64; ++block)
+    {
+        fillEdgeValues (buffer, block);
+        input.makeCopyOf (buffer);
+        plugin->processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (0, std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * 256))
+                << "block " << block << ", channel " << ch;
+    }
+    plugin->releaseResources();
+}
+
 // The plug-in measures and passes one stereo pair: the host may only give it one stereo bus
 // each way, and a refused layout leaves the stereo pair in place and passing audio unchanged.
 TEST (Vst3Module, AcceptsOnlyOneStereoBusEachWay)
